build_corner_trace walks back from the newest sample twice, and each walk has its own copy of the distance-to-exit arithmetic, its own start value and its own handling of the newest sample. A change to how that distance is measured has to be made in both walks, and a slip would make the approach speed and the window disagree without any error. The window's samples are also gathered in one list and then copied into another for the metrics. Please keep the distance rule in one place and hold the window's samples once. Readings and the measured and clean flags must stay exactly as they are.

The function looks back over the coach's samples in two passes. The first finds the top approach speed and whether the history reaches far enough. The second gathers the points of the window. Both need the same quantity for every sample they visit, which is the distance still to drive to the corner's exit.

At present that quantity is a local called running. It is set to -wrap_lap(samples[newest].pos - row.exit, length) before the first walk and set again with the same expression before the second. Both loops then add lap_step(samples[j].pos, samples[j + 1].pos, length). The rule that the newest sample must already be past the exit is explained only beside the first copy. If one copy changed and the other did not, the top speed would come from one stretch of track and the points from another, and nothing would report it.

The loops also differ in shape for no good reason. The first handles the newest sample before the loop, so the tests against turn and turn + room are written twice. The second starts at newest + 1, decrements at once, and guards its body with j != newest. A reader has to work through both index schemes to see that they visit samples in the same order.

I put the distance rule into a small class, WalkBack, in the anonymous namespace. It holds the samples, the lap length, the current index and the distance to the exit. Its step() goes one sample back and returns false at the oldest one. The comment about the sign and the newest sample moves there, because that is where the rule now lives. One walk is built at the newest sample, and each pass takes its own copy of it, so both start from the same value by construction.

I considered merging the two passes into one. That doesn't work cleanly, because the window length depends on the top approach speed, which is known only after the first pass. Storing every distance during the first pass would avoid recomputing it, but it would need another buffer and would still leave two loops. Sharing the stepping is the smaller change and removes the actual duplication.

The first pass becomes a do-while loop, so the newest sample goes through the same test as the others. The old loop compared speeds with an if, while the code before it used std::max. Starting from 0.0 the two give the same top speed, so a single std::max is enough. The covered flag is now assigned on each sample, and the loop stops as soon as it is true, which is when the old loop stopped too.

The variable start can go. It records the last index that the first walk visited and limits the second. If the first walk covered the distance, the sample at start lies more than turn + room before the exit. The approach length is capped at room, so span is never larger than turn + room, and the test against span ends the second walk at that sample or sooner. If the distance was not covered, start is 0, and step() stops there anyway.

Take a 1000 m lap with the exit at 300, a turn of 100, a room of 400, and samples at 100, 190, 260, 290 and 312, oldest first. Today running is -12 at the newest sample, then 10, 40, 110 and 200. Only the last two reach turn, so only their speeds count, and start ends at 0. With WalkBack, to_exit() gives the same five values in the same order, the same two speeds are considered, and step() returns false after 200. In both cases the distance stays uncovered, because 200 is less than 500.

Now suppose the top speed gives a span of about 308 and the history continues to samples 290, 400 and 530 m before the exit. Today the first walk stops at 530, because that is more than 500, and start points at that sample. The second walk already leaves at 400, because that exceeds 308, so start never decides anything. The new loop keeps the point at 290 if it lies further back than the last one kept, and also leaves at 400.

The gap test needs the time of the sample visited just before. Instead of reaching for samples[j + 1], the loop remembers a pointer to the newer sample, which is null on the first turn, so the newest sample is never compared with anything. The pointer is safe because the ring is not modified during the walk. The order matters: the test against span still comes before the gap test, so a gap whose older end lies beyond the window leaves clean alone, exactly as it does now. Changing that would be a different decision about what counts as clean, and I don't want to mix it in here.

The second awkward part is how the points are held. The local struct Point pairs a LiveLapSample with its accuracy, and after the reversal every sample is copied into a LiveLap for turn_window_metrics_for_lap. I gather the samples straight into trace.samples and keep the accuracies in a second vector with the same indices. Both grow in the same branch and both are reversed, so index i means the same point in each. I keep the name points as a reference to trace.samples, so the later code reads almost as before and loses only the .sample step.

The name point_accuracies is deliberately different from accuracies, which is the coach's scratch list. That list takes only samples inside the corner, including ones the distance filter does not keep, and the reading's median is taken from it. Merging the two would change r.accuracy. The poor lambda keeps its bounds check against points.size(), which is also the length of point_accuracies. The fallback for an empty scratch list becomes samples.back().accuracy, the same newest sample as before.

The old reservation is capped at 2048. The coach's ring is created with a capacity of 2048, so samples.size() alone gives the same bound, and I use it for both vectors. There are still two allocations for the window, but the second now holds only accuracies, and the pass that copied the samples disappears. I also include the standard headers for std::size_t, std::optional and std::vector, since this code names all three directly.

The tests should pin equality rather than new behaviour. One useful case has a history that is still filling, as in the five-sample example. Another covers more than turn + room. A third has a car that stands still or jitters, so that the distance filter drops points and the two lists would drift apart if they were filled in different places. A poor accuracy on only the last point before the entry, and then on only the first point at or past the exit, would check that indices still line up after the reversal. In each case, every field of the reading and both flags should match what the function gives today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/live/coach_setup_internal.h"
 #include "analysis/live/live_coach_internal.h"
@@ -25,6 +28,36 @@
 constexpr double kMinApproachM = 150.0;
 constexpr double kPoorAccuracyM = 2.5;
 
+// Goes from the newest sample back in time and keeps the distance still to drive to the corner's
+// exit, so 12 m past it gives -12. The newest sample must already be past the exit; one just short
+// of it would count as nearly a lap beyond.
+class WalkBack {
+ public:
+  // `samples` holds at least one sample and outlives the walk.
+  WalkBack(const Ring<CoachSample>& samples, double exit, double length)
+      : samples_(samples),
+        length_(length),
+        index_(samples.size() - 1),
+        to_exit_(-wrap_lap(samples.back().pos - exit, length)) {}
+
+  const CoachSample& sample() const { return samples_[index_]; }
+  double to_exit() const { return to_exit_; }
+
+  // One sample further back; false at the oldest, where the walk stays.
+  bool step() {
+    if (index_ == 0) return false;
+    --index_;
+    to_exit_ += lap_step(samples_[index_].pos, samples_[index_ + 1].pos, length_);
+    return true;
+  }
+
+ private:
+  const Ring<CoachSample>& samples_;
+  double length_;
+  std::size_t index_;
+  double to_exit_;
+};
+
 }  // namespace
 
 CornerTrace build_corner_trace(LiveCoach& coach, const CornerRow& row, double length) {
@@ -36,29 +69,19 @@
   // with a 200 m turn leaves 299 m.
   const double room = std::clamp(length - turn - 1.0, 0.0, kMaxApproachM);
 
-  // Walk back from the newest sample, measuring the distance before the exit.
-  const std::size_t newest = samples.size() - 1;
-  // Distance still to drive to the exit, so 12 m past it gives -12. The newest sample must already
-  // be past the exit; one just short of it would count as nearly a lap beyond.
-  double running = -wrap_lap(samples[newest].pos - row.exit, length);
+  // Both walks below start as copies of this one, so they measure the same distances.
+  const WalkBack from_newest(samples, row.exit, length);
   double approach_speed = 0.0;
   bool any_approach = false;
-  std::size_t start = newest;
   bool covered = false;
-  if (running >= turn) {
-    any_approach = true;
-    approach_speed = std::max(approach_speed, samples[newest].speed);
-  }
-  if (running > turn + room) covered = true;
-  for (std::size_t j = newest; j-- > 0 && !covered;) {
-    running += lap_step(samples[j].pos, samples[j + 1].pos, length);
-    start = j;
-    if (running >= turn) {
+  WalkBack survey = from_newest;
+  do {
+    if (survey.to_exit() >= turn) {
       any_approach = true;
-      if (samples[j].speed > approach_speed) approach_speed = samples[j].speed;
+      approach_speed = std::max(approach_speed, survey.sample().speed);
     }
-    if (running > turn + room) covered = true;
-  }
+    covered = survey.to_exit() > turn + room;
+  } while (!covered && survey.step());
   // A full buffer that still falls short is given up; one still filling is used with what it
   // holds.
   if (!covered && samples.full()) return out;
@@ -74,25 +97,24 @@
   bool clean = true;
   auto& accuracies = coach.scratch_accuracies;
   accuracies.clear();
-  struct Point {
-    LiveLapSample sample;
-    double accuracy;
-  };
-  std::vector<Point> points;
-  points.reserve(std::min<std::size_t>(samples.size(), 2048));
-  running = -wrap_lap(samples[newest].pos - row.exit, length);
+  // The window's points and, index for index, the accuracy of each.
+  LiveLap trace;
+  auto& points = trace.samples;
+  std::vector<double> point_accuracies;
+  points.reserve(samples.size());
+  point_accuracies.reserve(samples.size());
   double kept_distance = 0.0;
-  for (std::size_t j = newest + 1; j-- > start;) {
-    if (j != newest) {
-      running += lap_step(samples[j].pos, samples[j + 1].pos, length);
-      if (running > span) break;
-      if (median_interval && *median_interval > 0.0 &&
-          samples[j + 1].time - samples[j].time > 3.0 * *median_interval) {
-        clean = false;
-      }
+  const CoachSample* newer = nullptr;
+  WalkBack walk = from_newest;
+  do {
+    if (walk.to_exit() > span) break;
+    const CoachSample& s = walk.sample();
+    if (newer && median_interval && *median_interval > 0.0 &&
+        newer->time - s.time > 3.0 * *median_interval) {
+      clean = false;
     }
-    const double d = span - running;
-    const CoachSample& s = samples[j];
+    newer = &s;
+    const double d = span - walk.to_exit();
     if (d >= approach_len && d <= span) {
       if (s.accuracy > kPoorAccuracyM) clean = false;
       accuracies.push_back(s.accuracy);
@@ -106,34 +128,33 @@
       p.longitudinal_g = s.longitudinal_g;
       p.elapsed_ms = s.time;
       p.distance_m = d;
-      points.push_back({p, s.accuracy});
+      points.push_back(p);
+      point_accuracies.push_back(s.accuracy);
       kept_distance = d;
     }
-  }
+  } while (walk.step());
   std::reverse(points.begin(), points.end());
-  LiveLap trace;
-  trace.samples.reserve(points.size());
-  for (const auto& p : points) trace.samples.push_back(p.sample);
+  std::reverse(point_accuracies.begin(), point_accuracies.end());
   const double apex = approach_len + std::min(wrap_lap(row.apex - row.entry, length), turn);
   const auto metrics = turn_window_metrics_for_lap(trace, approach_len, apex, span);
   if (!metrics) return out;
 
   // An index past the end counts as not poor, which lets b + 1 be asked without a bounds check.
   auto poor = [&](std::size_t i) {
-    return i < points.size() && points[i].accuracy > kPoorAccuracyM;
+    return i < points.size() && point_accuracies[i] > kPoorAccuracyM;
   };
   if (metrics->brake_start_index) {
     const std::size_t b = *metrics->brake_start_index;
     if (poor(b) || (b > 0 && poor(b - 1)) || poor(b + 1)) clean = false;
   }
   for (std::size_t i = points.size(); i-- > 0;) {
-    if (points[i].sample.distance_m < approach_len) {
+    if (points[i].distance_m < approach_len) {
       if (poor(i)) clean = false;
       break;
     }
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].sample.distance_m >= span) {
+    if (points[i].distance_m >= span) {
       if (poor(i)) clean = false;
       break;
     }
@@ -148,7 +169,7 @@
     r.brake_onset =
         wrap_lap(row.entry - approach_len + apex - *metrics->brake_point_before_mid_m, length);
     if (metrics->brake_start_index && *metrics->brake_start_index < points.size()) {
-      r.onset_speed = points[*metrics->brake_start_index].sample.speed;
+      r.onset_speed = points[*metrics->brake_start_index].speed;
     }
   }
   r.segment_ms = metrics->window_time_ms;
@@ -156,11 +177,11 @@
   r.min_speed_kph = metrics->min_speed;
   r.exit_speed_kph = metrics->end_speed;
   r.approach_speed = approach_speed;
-  r.accuracy = accuracies.empty() ? samples[newest].accuracy : median_in_place(accuracies);
+  r.accuracy = accuracies.empty() ? samples.back().accuracy : median_in_place(accuracies);
   r.interval = median_interval ? *median_interval / 1000.0 : 0.0;
   auto level = [&](std::size_t i) {
-    if (i >= points.size() || !points[i].sample.longitudinal_g) return 0.0;
-    return std::fabs(*points[i].sample.longitudinal_g * kStandardGravity);
+    if (i >= points.size() || !points[i].longitudinal_g) return 0.0;
+    return std::fabs(*points[i].longitudinal_g * kStandardGravity);
   };
   r.braking_level = (level(metrics->start_index) + level(metrics->end_index)) / 2.0;
   out.measured = true;
